The call counter test switches traffic encryption on only for a case that expects decryption failures, so no case in it covers an encrypted call that works. Add one: properly padded and encrypted packets should give the same counts as a clean call in the clear. Each case should also state its own encryption setting, so that the order of the cases does not matter.

The loop in the call counter test decides about encryption by looking at the expected result: it keys the ciphers and calls `setEncryptionInForce(audio, true)` when `c.expected.decryptFailures != 0`. The input is therefore derived from the outcome, and an encrypted call that decrypts cannot be written as a case. Nothing in the loop turns encryption off again either, which is why the comment on the "bad ciphertext" case says "Encrypted from here on". A case in the clear placed after it would run with encryption still in force.

I give `Case` two flags. `encryptionInForce` says what the terminal does, and `encryptedPackets` says what arrives. One flag is not enough, because "bad ciphertext" needs encryption in force together with a plain packet, while the new case needs both. Both default to false, so the clear cases keep their present form. The loop stores `encryptionInForce` for every case, whether true or false, which removes the dependence on order. A separate test for encrypted calls would also work, but it would repeat the transmit block, the queueing and the 30 frames of playout that the loop already has.

The packets come from a small helper, `encrypted`, which takes a plain packet and passes it to `encryptVoicePayload`, the function that documents the transmit envelope. Building the padding by hand would duplicate that layout. The helper adds one cipher block of room first, because the function returns 0 when the buffer is too small. Such a failure would leave an empty packet, which the receive queue refuses, so the existing `ASSERT_TRUE` would catch it. The queue takes at most 127 bytes, and ten frames still fit: 12 bytes of header and 100 of payload grow by 12 bytes of padding to 124.

For the new case with timestamps 0, 800 and 1600, the expected counts have no decryption failures. Under the present condition that means encryption is never switched on for it. With the flags, three encrypted packets arrive while encryption is in force, and the case expects 1 sent, 3 received, 20 played, 10 missing and a fill of 10. For "bad ciphertext" the outcome stays 1 received, 30 missing and 1 decryption failure: its 100-byte payload leaves a remainder of 4 against 16-byte blocks, so it is still refused.

The new case pins down that the receiver decrypts and strips the padding. If the 12 padding bytes were taken for voice, the payload would be 112 bytes, which is not a whole number of 10-byte frames, and the counts would probably differ. The case checks counts and does not compare the decoded samples with those of the clear call. The receiver's handling of padding lies outside this test; its documented contract assigns padding removal to the receiver, and I rely on that.

@@ -20,6 +20,17 @@
     std::vector<uint8_t> frames;
     for (size_t k = 0; k < count; ++k) frames.insert(frames.end(), 10, static_cast<uint8_t>(k + 1));
     return test::voiceDatagram(1, timestamp, frames);
+}
+
+// The packet as a terminal sends it while encryption is in force: padded to
+// whole cipher blocks and encrypted with the test key.
+std::vector<uint8_t> encrypted(std::vector<uint8_t> packet) {
+    const size_t payloadLength = packet.size() - RTP_HEADER_SIZE;
+    packet.resize(packet.size() + AES_BLOCK_SIZE);  // room for the padding
+    TrafficCiphers ciphers;
+    fakes::keyWithTestKey(ciphers);
+    packet.resize(encryptVoicePayload(ciphers, packet, RTP_HEADER_SIZE, payloadLength));
+    return packet;
 }
 
 bool allEqual(const std::vector<int16_t>& samples, int16_t value) {
@@ -91,6 +102,8 @@
         const char* name;
         std::vector<uint32_t> timestamps;
         CallStatistics expected;
+        bool encryptionInForce = false;
+        bool encryptedPackets = false;  // false: the packets arrive in the clear
     };
     const Case cases[] = {
         {"clean", {0, 800, 1600}, {.sent = 1, .received = 3, .played = 20, .missing = 10, .fill = 10}},
@@ -98,16 +111,20 @@
         {"late", {0, 0u - 1600}, {.sent = 1, .received = 2, .played = 10, .missing = 20, .late = 1}},
         // Off the frame grid: the ring starts again from that packet.
         {"resync", {0, 40}, {.sent = 1, .received = 2, .played = 10, .missing = 20, .resyncs = 1}},
-        // Encrypted from here on: 100 bytes of payload are no whole cipher blocks.
-        {"bad ciphertext", {0}, {.sent = 1, .received = 1, .missing = 30, .decryptFailures = 1}},
+        // Counts like the clean call: the padding is not taken for voice.
+        {"encrypted",
+         {0, 800, 1600},
+         {.sent = 1, .received = 3, .played = 20, .missing = 10, .fill = 10},
+         true,
+         true},
+        // Encryption in force, but 100 bytes of payload are no whole cipher blocks.
+        {"bad ciphertext", {0}, {.sent = 1, .received = 1, .missing = 30, .decryptFailures = 1}, true},
     };
     for (const Case& c : cases) {
         audio.setAudioMode(AudioMode::Idle);
         playout(0);  // the previous call's last pass
-        if (c.expected.decryptFailures != 0) {
-            media->keyTrafficCiphers(fakes::testKey());
-            fakes::setEncryptionInForce(audio, true);
-        }
+        if (c.encryptionInForce) media->keyTrafficCiphers(fakes::testKey());
+        fakes::setEncryptionInForce(audio, c.encryptionInForce);
         media->resetMedia(1);
         audio.setAudioMode(AudioMode::Voice);
         std::vector<int16_t> block(800, 100);
@@ -115,8 +132,10 @@
             const MutexLock lock(media->mediaLock());
             media->transmitBlock(block, 10);
         }
-        for (uint32_t timestamp : c.timestamps)
-            ASSERT_TRUE(media->queueVoiceDatagram(voicePacket(timestamp, 10)));
+        for (uint32_t timestamp : c.timestamps) {
+            const std::vector<uint8_t> plain = voicePacket(timestamp, 10);
+            ASSERT_TRUE(media->queueVoiceDatagram(c.encryptedPackets ? encrypted(plain) : plain));
+        }
         playout(30);
         EXPECT_EQ(media->statistics(), c.expected) << c.name;
     }
